The settings store fuzz target says in its opening comment that what the writer writes is always read back, yet it never calls the writer. It only plants files and reads them. Please have each non-empty input also go through the writer, once as a text and once as an integer, over whatever file was planted. Each stored value should come back exactly, be refused as the other type, and a text should be refused by a buffer one byte too small. Otherwise a writer and reader that drift apart would go unnoticed here.

The opening comment of this target makes several promises, and one of them is that what the writer writes is always read back. The body does not test that promise directly. It plants the input as a value file with store.plant, checks what the reader makes of it, and ends at the check that textRead and integerRead are not both true. Neither writeString nor writeInteger is called, so the promise rests on the assumption that the writer produces the format the comment describes. If the writer emitted a different count or a stray byte, this target would still pass.

The need is therefore for a real round trip through the registry object the target already holds. Registry declares writeString and writeInteger next to the two read functions, and both return bool, so a failed write can be checked like anything else. Its contract also gives me what to expect. A value is read only as the type it was stored as, and readString fails and leaves the buffer as it was when the text with its terminating NUL is longer than the given size.

I want the writes to go to the same value, "v", that was just planted. A second name would be tidier, but it would mostly exercise the writer on its own earlier, well-formed output. Writing over the planted file means the writer has to replace arbitrary bytes, including a file longer than the new one, where leftovers from an incomplete replacement would spoil the result. The writes must come after both reads of the planted file, because otherwise those reads would judge the writer's output instead of the input. The end of LLVMFuzzerTestOneInput is the right place.

An alternative is to open the stored file and compare its bytes with the expected layout. That would pin the writer more tightly, but it would repeat the store's path rules in this target and fail on a harmless change in how the writer lays out a value. What callers depend on is that the value comes back, so I check it through the public read functions only.

For the text I use the input bytes up to the first NUL, because writeString takes a C string and cannot see past one. I cut the text to bufferSize - 1 characters, so the first byte keeps steering lengths and no text is longer than 255 characters. This keeps the write within the buffer sizes the reader is already exercised with. I then read with exactly text.size() + 1 bytes, the smallest size that should work. Before that, when the text is not empty, I read with one byte less and require a refusal with an untouched buffer. For an empty text, the shorter read would mean a size of zero, a separate question, so I leave it out.

For the integer, when the planted file was itself a valid integer, I write the number that was read. That way a planted limit such as the lowest 32-bit value goes through the writer too. Otherwise I build the number from the last four bytes of the file, with zeros standing in when there are fewer. The first four bytes would be a poor source, because a file with a text or integer heading always starts with the same characters. Before reading back, I set the output to the bitwise complement of the written number, so a read that returns true without storing anything cannot pass by chance.

Take an input whose first byte is 255, followed by the twelve bytes of "REG_DWORD\n7\n". Today the reader should take 7 from it, and the run ends there. With the round trip, those same twelve characters are then stored as a text. They must be refused by a buffer of 12 bytes, come back whole from one of 13, and not be read as an integer even though the text looks exactly like an integer file. After that, 7 is written over the text, and it must replace the starting value of -8.

At the other end, a first byte of 0 followed by "ab" gives a bufferSize of 1, so the text is cut to nothing. The empty text is stored and must read back from a single byte as just its NUL. The integer comes from the two bytes of "ab", which is 25185 on a little-endian machine. Byte order does not matter to the check, since the same number is written and compared.

The buffer the written text is read back into carries one guard byte past the size the reader is told, as the existing text check does. Comparing the complete buffer with the text, a NUL and the guard covers the contents, the terminator and any overrun together. The refused reads compare against the untouched fill in the same spirit.

Two more writes and several more reads per input will make each run slower, since they probably all touch the file system. I accept that, because the writer is the other half of the format. The existing checks on planted files keep their conditions and order. The opening comment has to describe the writer's part, and the comment about the first byte has to mention that it now bounds the written text as well.

@@ -1,12 +1,14 @@
 // The Linux settings store's reader, given any bytes as a value file. A text is read only from
 // "REG_SZ <count>\n<count bytes>\n" whose text and NUL fit the buffer, an integer only from
-// "REG_DWORD\n<decimal>\n" in the 32-bit range; what the writer writes is always read back; a
-// failed read leaves its output as it was; no file is both.
+// "REG_DWORD\n<decimal>\n" in the 32-bit range; a failed read leaves its output as it was; no
+// file is both. The writer then stores a text and an integer over that file: what it writes is
+// always read back, and only as the type it was written as.
 #include "FuzzCheck.h"
 #include "FuzzStore.h"
 
 #include "system/CurrentUserRegistry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -33,6 +35,44 @@
     return true;
 }
 
+// The last four bytes as an integer (zeros for missing ones); the first are often a heading.
+int32_t integerOf(const std::string& file) {
+    int32_t number = 0;
+    const std::size_t taken = std::min(file.size(), sizeof(number));
+    std::memcpy(&number, file.data() + (file.size() - taken), taken);
+    return number;
+}
+
+// Stores text over whatever the value holds: it is read back from the smallest buffer that
+// takes it and its NUL, refused by one a byte smaller, and refused as an integer.
+void checkTextWritten(const Registry& registry, const std::string& text) {
+    FUZZ_CHECK(registry.writeString(key, "v", text.c_str()));
+    const std::size_t needed = text.size() + 1;
+    std::string buffer(needed + 1, '#'); // with a guard byte
+    if (!text.empty()) {
+        FUZZ_CHECK(!registry.readString(key, "v", buffer.data(), needed - 1));
+        FUZZ_CHECK(buffer == std::string(needed + 1, '#'));
+    }
+    FUZZ_CHECK(registry.readString(key, "v", buffer.data(), needed));
+    FUZZ_CHECK(buffer == text + '\0' + '#');
+
+    int32_t number = 12345;
+    FUZZ_CHECK(!registry.readInteger(key, "v", &number));
+    FUZZ_CHECK(number == 12345);
+}
+
+// Stores value over whatever the value file holds: it is read back, and refused as a text.
+void checkIntegerWritten(const Registry& registry, int32_t value) {
+    FUZZ_CHECK(registry.writeInteger(key, "v", value));
+    int32_t number = ~value; // never the right answer by chance
+    FUZZ_CHECK(registry.readInteger(key, "v", &number));
+    FUZZ_CHECK(number == value);
+
+    std::string buffer(16, '#');
+    FUZZ_CHECK(!registry.readString(key, "v", buffer.data(), buffer.size()));
+    FUZZ_CHECK(buffer == std::string(16, '#'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -41,7 +81,8 @@
     if (size < 1) {
         return 0;
     }
-    // The first byte is the reader's buffer size, 1 to 256 bytes.
+    // The first byte is the reader's buffer size, 1 to 256 bytes; the written text is cut to
+    // fit it with its NUL.
     const std::size_t bufferSize = static_cast<std::size_t>(data[0]) + 1;
     const std::string file = fuzz::bytesOf(data + 1, size - 1);
     store.plant(key, "v", file);
@@ -85,5 +126,9 @@
         FUZZ_CHECK(!(integerShape && canonical && inRange && !(negative && magnitude == 0)));
     }
     FUZZ_CHECK(!(textRead && integerRead));
+
+    // The writer, over the planted file: its bytes up to a NUL as a text, then an integer.
+    checkTextWritten(registry, std::string(file.c_str()).substr(0, bufferSize - 1));
+    checkIntegerWritten(registry, integerRead ? number : integerOf(file));
     return 0;
 }
